The keyboard tests cover choosing a menu item with Enter after F10, but they don't cover leaving the menu with Escape. The Enter test also judges its choice by the final state of the bigram window, so a menu that sent no command could pass if that window were already hidden. Please have the tests check which command the menu strip receives: the chosen item's, once, for Enter, and none for Escape. Escape should be covered both from the bar alone and from the opened "Окна" popup, leaving the bar unmarked and the bigram window as it was.

The Enter test opens the menu with F10 from the alphabet window, walks to "Биграммы" and presses Enter. It then checks that the menu waited for input once, that kItemBigramWindow is unchecked, that the bigram form is hidden and that no bar entry is marked. The two checks on the bigram window are about an end state, not about a command. If the item were already unchecked and the form already hidden when the menu opened, they would hold even when Enter chose nothing.

The other way out of a menu is Escape, and it matters just as much to someone working by keyboard. The fixture already relies on it, because StripMessage posts VK_ESCAPE as a safety exit when the loop waits more often than foreseen. That is a rescue path, though, and no test says that Escape leaves the program untouched.

Both gaps come down to the same missing observation: what the strip is told when the menu ends. The menu's commands arrive at the strip's window as WM_COMMAND, and OnMessage sees every message of a control before its attached handlers do. StripMessage is already bound there, so it is the natural place to take note of commands. It returns early for anything but WM_ENTERIDLE with MSGF_MENU, so the recording has to come before that test. I leave the handled flag alone, so the program still acts on the command as usual.

I keep only messages whose LParam is zero, because a WM_COMMAND from a child control carries that control's window there, while one from a menu does not. The identifier is the low word of WParam, which I compare with the CommandId of the item. The alternative is to assert the check mark before and after Enter. That would show a change but not which command caused it or whether it came twice, and for Escape it would only cover the one window I happen to look at. A recorded list answers both questions directly.

With the keys VK_RIGHT twice, VK_DOWN four times and VK_RETURN, the present test ends with idles_.size() equal to 1 and Checked(kItemBigramWindow) false, and it keeps no trace of the command. With the recording, the same keys must also leave commands_ with exactly one element, the CommandId of kItemBigramWindow. If the final VK_RETURN is replaced by VK_ESCAPE twice, commands_ must be empty, and the check mark and the form's visibility must equal the values read before the menu opened.

Escape needs two cases because the menu has two levels. With only the bar active, one VK_ESCAPE ends the mode. With the popup open, the first Escape closes the popup and the second leaves the bar, which is why the second walk ends with two. I walk down to the same item that the Enter test chooses, so the only difference between the two outcomes is the last key. I read the bigram window's state up front rather than assuming it is shown, since its starting state is not what this case is about.

I post all the keys of a walk during the first wait, as the Enter test does. Stepping through a wait per key would tie the test to how many times the loop goes idle while a popup is painted, and that number is not something I want to depend on. This way idles_.size() should stay at 1 for each walk, and the wait still shows the bar alone with entry 0 marked. WatchMenu has to clear the recorded commands along with the recorded waits, because the Escape case calls it twice in one test.

The F10 press is two posted messages with a particular release flag, followed by Pump, and a second test needs the same sequence. I move it into a small fixture helper so that the two tests cannot drift apart. The Escape case sets the focus back to the alphabet window before each walk, so both walks start from the same place, and it takes its handler off the strip at the end, as the Enter test does. The existing expectations all stay, and no program code has to change.

@@ -35,10 +35,15 @@
     void WatchMenu(std::vector<IdleStep> steps) {
         steps_ = std::move(steps);
         idles_.clear();
+        commands_.clear();
         Strip()->OnMessage = {};
         Strip()->OnMessage = Bind<&Keyboard::StripMessage>(this);
     }
     void StripMessage(Control*, Message& message, bool&) {
+        // A menu's command has no control window in LParam.
+        if (message.Msg == WM_COMMAND && message.LParam == 0) {
+            commands_.push_back(static_cast<int32_t>(LOWORD(message.WParam)));
+        }
         if (message.Msg != WM_ENTERIDLE || message.WParam != MSGF_MENU) {
             return;
         }
@@ -67,8 +72,16 @@
         PostMessageW(focus, down, key, flags);
     }
 
+    // F10 pressed and released in the focused window; returns once the menu has been left.
+    void RunMenuByF10() {
+        Post(VK_F10, WM_SYSKEYDOWN);
+        Post(VK_F10, WM_SYSKEYUP, static_cast<LPARAM>(0xC0000001));
+        Pump();
+    }
+
     std::vector<IdleStep> steps_;
     std::vector<MenuIdle> idles_;
+    std::vector<int32_t> commands_;  // the menu commands the strip got, in order
 };
 
 TEST_F(Keyboard, MenusByKeyboardFromAnyWindow) {
@@ -85,13 +98,43 @@
             Post(key);
         }
     }});
-    Post(VK_F10, WM_SYSKEYDOWN);
-    Post(VK_F10, WM_SYSKEYUP, static_cast<LPARAM>(0xC0000001));
-    Pump();
+    RunMenuByF10();
     EXPECT_EQ(idles_.size(), 1u);
+    EXPECT_EQ(commands_, std::vector<int32_t>{Item(kItemBigramWindow)->CommandId()});
     EXPECT_FALSE(Checked(kItemBigramWindow));
     EXPECT_FALSE(app_->BigramWindow->Form->Visible());
     EXPECT_EQ(MarkedBarEntry(), -1);
+    Strip()->OnMessage = {};
+}
+
+TEST_F(Keyboard, EscapeLeavesTheMenuWithNothingChosen) {
+    Start();
+    LoadText(test::Encrypted(test::kPlain) + "\r\n");
+    const bool checked = Checked(kItemBigramWindow);
+    const bool visible = app_->BigramWindow->Form->Visible();
+
+    // From the bar alone one Escape leaves; from "Биграммы" in the open popup the first closes
+    // the popup and the second leaves the bar.
+    const std::vector<std::vector<UINT>> walks = {
+        {VK_ESCAPE},
+        {VK_RIGHT, VK_RIGHT, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_ESCAPE, VK_ESCAPE}};
+    for (const std::vector<UINT>& keys : walks) {
+        SCOPED_TRACE(keys.size());
+        SetFocus(Alphabet()->WindowHandle());
+        WatchMenu({[this, &keys](const MenuIdle& idle) {
+            EXPECT_FALSE(idle.popupOpen);
+            EXPECT_EQ(idle.barMarked, 0);
+            for (UINT key : keys) {
+                Post(key);
+            }
+        }});
+        RunMenuByF10();
+        EXPECT_EQ(idles_.size(), 1u);
+        EXPECT_TRUE(commands_.empty());
+        EXPECT_EQ(MarkedBarEntry(), -1);
+        EXPECT_EQ(Checked(kItemBigramWindow), checked);
+        EXPECT_EQ(app_->BigramWindow->Form->Visible(), visible);
+    }
     Strip()->OnMessage = {};
 }
 
